The sample voting data looks artificial. In each sample topic that has votes, the first choice is always the likeliest and each later one is less likely, so nearly all callers seem to log on in the early morning and hardly any late at night. Someone trying the editor sees the same falling curve on poll after poll.

Give each sample poll its own believable spread of votes, including an open race and a choice nobody picks. Topic texts, choices and the number of votes per topic should stay the same. It is fine that individual sample votes change.

The sample set exists so that a person can open the editor and see something like a real voting booth. The topics and choices already read well, but the votes do not match them. Every vote goes through the same formula, which knows only how many choices a topic has. What the choices say has no influence on the result, so every poll gets the same shape.

The formula takes the smaller of `random.Below(choices)` and `random.Below(choices + 1)`. For a topic with 4 choices, the first draw covers 0 to 3 and the second 0 to 4. The smaller value is 0 in 8 of 20 cases, 1 in 6, 2 in 4 and 3 in 2. That gives 40, 30, 20 and 10 percent, always in the order in which the choices happen to be listed.

The question about the usual time of day shows the problem best. It has 25 voters, and today "Early morning" can expect about 10 votes while "Late at night" can expect 2 or 3. For a bulletin board that is backwards. The modem question has the same flaw: "2400 baud" is the likeliest answer at 12 in 42, and "Telnet, no modem at all" the least likely at 2 in 42.

Reordering the choices so that the popular one comes first would hide the oddity in single polls, but every poll would still fall from top to bottom. It would also scramble lists with a natural order, such as the modem speeds or the months. The lean has to be separate from the position, so I want it stated next to each choice.

I therefore give `SampleTopic` a list of `SampleChoice` values, each with a text and a weight. A parallel table of weights indexed by topic would leave the existing strings alone, but then the two tables could drift apart when somebody inserts a choice. With text and weight in one entry, a reader can judge whether the number suits the answer, and a new choice comes with its weight beside it.

The weights are relative integers, not percentages. Percentages would have to add up to 100 for every topic, and adjusting one would mean adjusting the others. With relative weights the time-of-day topic can carry 1, 1, 4 and 6, which means that "Late at night" is picked in 6 of 12 cases. With 25 voters that is about 12 expected votes, against about 2 each for the two morning and midday answers.

The draw itself belongs in `Random`, next to `Below`. The standard library has `std::discrete_distribution` for this, but the comment on the class already rules out the standard distributions because their results differ between implementations. So `Weighted` adds up the weights, takes one remainder with `Below`, and walks through the items, subtracting weights until the rest falls inside one of them.

Suppose the engine yields 31 for a vote on the time-of-day topic. The weights sum to 12, so `Below` gives 7. The walk subtracts 1, then 1, then 4, which leaves 1. That is below the weight 6 of the last item, so the position is 3 and the stored `Choice` is 4. The stored value still counts from 1, as it does now.

The same numbers expose a second weakness in the present line. Both `Below` calls are arguments of one `std::min` call, and C++ does not fix the order in which arguments are evaluated. If the engine yields 31 and then 58, evaluating the left argument first gives 3 and 3, so the vote goes to choice 4. Evaluating the right one first gives 2 and 1, so it goes to choice 2. The sample can thus differ between compilers despite the fixed engine. One draw per vote removes that dependence.

A weight of 0 needs care, because I want the modem poll to contain an answer that nobody gives. Its weights are 0, 1, 3, 5, 4 and 3, with a sum of 16. When the remainder is 0, the comparison with the first weight uses greater-or-equal, so the walk passes over the zero and stops at position 1. The item with weight 0 can never be returned, and "2400 baud" always ends up without votes.

The walk cannot run past the end as long as no weight is negative and the sum is positive, because the remainder is always smaller than the sum. A sum of zero would make `Below` divide by zero, so the comment on `Weighted` states the requirement. The table meets it for every topic. The picnic topic has 0 voters, so its loop never draws, but I still give its choices equal weights so that it works if its voter count is raised later.

The welcome screen topic gets three equal weights, which makes it an open race with no built-in favourite. Equal weights do not force a tie, since the votes are still drawn at random. I prefer this to fixed vote counts per choice: counts would have to match the `voters` number by hand, whereas weights leave that number as the one place that sets how many votes a topic gets.

Because each vote now consumes one engine value instead of two, everything drawn after the first vote shifts as well. The caller order of later topics and which caller picked which choice will therefore change, which is acceptable for a demo set. `Below` itself stays as it is and `Weighted` is an extra member, so the seeded random sets that the benchmark and the tests build should keep their values. Whether anything compares the sample against stored votes still has to be checked.

A test should pin down the properties that follow from the table rather than particular votes. The time-of-day topic must still have 25 votes and the picnic topic none. The first modem choice must have a count of 0, and every `Choice` must lie between 1 and the topic's `NumberOfChoices`. Asserting that "Late at night" wins would tie the test to the seed, so I would leave the exact ranking to a look at the demo.

@@ -25,6 +25,20 @@
   // Takes the remainder, giving 0 to n - 1; n must be above zero.
   int Below(int n) { return static_cast<int>(engine_() % static_cast<uint32_t>(n)); }
 
+  // Takes one draw and gives the position of an item, each as likely as its share in the sum of
+  // all weights. No weight may be negative, and the sum must be above zero.
+  template <typename Item>
+  size_t Weighted(const std::vector<Item>& items) {
+    int sum = 0;
+    for (const Item& item : items) sum += item.weight;
+    // The rest starts below the sum, so it falls inside some item before the end; an item of
+    // weight 0 is always passed over.
+    int rest = Below(sum);
+    size_t k = 0;
+    while (rest >= items[k].weight) rest -= items[k++].weight;
+    return k;
+  }
+
   template <size_t N>
   void Fill(shared::ShortString<N>& text) {
     // Every character gets printable ASCII, 32 to 126, including those past the length, which
@@ -52,10 +66,18 @@
   }
 }
 
+// The weight says how popular a choice is next to the others of its topic: one of weight 6 is
+// picked twice as often as one of weight 3, and one of weight 0 is never picked. At least one
+// choice of a topic needs a weight above zero.
+struct SampleChoice {
+  std::string_view text;
+  int weight;
+};
+
 struct SampleTopic {
   std::string_view text;
   std::string_view added_by;
-  std::vector<std::string_view> choices;
+  std::vector<SampleChoice> choices;
   int voters;  // how many of the sample callers voted on it
 };
 
@@ -63,37 +85,78 @@
   static const std::vector<SampleTopic> topics = {
       {"Which |14door game|01 should we add next?",
        "Lena Hartwell",
-       {"Trading in deep space", "A dungeon crawl", "Fishing tournament", "Word puzzles",
-        "Poker night"},
+       {
+           {"Trading in deep space", 3},
+           {"A dungeon crawl", 5},
+           {"Fishing tournament", 4},
+           {"Word puzzles", 1},
+           {"Poker night", 2},
+       },
        24},
       {"How often do you call the board?",
        "Marcus Webb",
-       {"Every day", "A few times a week", "Weekends only", "When the mood strikes"},
+       {
+           {"Every day", 3},
+           {"A few times a week", 6},
+           {"Weekends only", 4},
+           {"When the mood strikes", 2},
+       },
        28},
       {"Favourite message base?",
        "Sysop",
-       {"General chatter", "Programming", "Retro hardware", "Music and films", "Buy and sell",
-        "Jokes and stories"},
+       {
+           {"General chatter", 5},
+           {"Programming", 3},
+           {"Retro hardware", 6},
+           {"Music and films", 2},
+           {"Buy and sell", 2},
+           {"Jokes and stories", 4},
+       },
        26},
       {"Should we open a second node?",
        "Dorothy Vance",
-       {"Yes, the line is always busy", "No, one line is plenty", "Only in the evenings"},
+       {
+           {"Yes, the line is always busy", 7},
+           {"No, one line is plenty", 2},
+           {"Only in the evenings", 3},
+       },
        21},
       {"What time of day do you usually log on?",
        "Peter Okafor",
-       {"Early morning", "Lunch break", "After work", "Late at night"},
+       {
+           {"Early morning", 1},
+           {"Lunch break", 1},
+           {"After work", 4},
+           {"Late at night", 6},
+       },
        25},
       {"Pick the new |11welcome screen|01 art",
        "Ivy Lindqvist",
-       {"The starfield", "The castle gate", "The neon city"},
+       {
+           {"The starfield", 1},
+           {"The castle gate", 1},
+           {"The neon city", 1},
+       },
        18},
       {"What modem do you call in with?",
        "Sysop",
-       {"2400 baud", "9600 baud", "14.4k", "28.8k", "33.6k", "Telnet, no modem at all"},
+       {
+           {"2400 baud", 0},
+           {"9600 baud", 1},
+           {"14.4k", 3},
+           {"28.8k", 5},
+           {"33.6k", 4},
+           {"Telnet, no modem at all", 3},
+       },
        27},
       {"Best month for a callers' picnic?",
        "Rosa Delgado",
-       {"May", "June", "August", "September"},
+       {
+           {"May", 1},
+           {"June", 1},
+           {"August", 1},
+           {"September", 1},
+       },
        0},
   };
   return topics;
@@ -143,7 +206,9 @@
     TopicRecord& topic = data.Topics.emplace_back();
     topic.Topic.Assign(sample.text);
     topic.AddedBy.Assign(sample.added_by);
-    for (size_t k = 0; k < sample.choices.size(); ++k) topic.Choices[k].Assign(sample.choices[k]);
+    for (size_t k = 0; k < sample.choices.size(); ++k) {
+      topic.Choices[k].Assign(sample.choices[k].text);
+    }
     topic.NumberOfChoices = static_cast<int16_t>(sample.choices.size());
   }
   // Each caller votes on a topic at most once; callers come in a shuffled order per topic.
@@ -155,15 +220,12 @@
     for (size_t i = order.size() - 1; i > 0; --i) {
       std::swap(order[i], order[static_cast<size_t>(random.Below(static_cast<int>(i + 1)))]);
     }
-    // The smaller of two draws leans to the low choices. With 3 choices the draws cover 0 to 2 and
-    // 0 to 3, so choice 1 comes up about 1/2 of the time, choice 2 1/3 and choice 3 1/6.
-    int choices = static_cast<int>(topics[t].choices.size());
     for (int v = 0; v < topics[t].voters; ++v) {
       VoteRecord& vote = data.Votes.emplace_back();
       vote.Topic = static_cast<uint8_t>(t);
-      // Favour the first choices a little, as real polls lean.
-      int choice = std::min(random.Below(choices), random.Below(choices + 1));
-      vote.Choice = static_cast<uint8_t>(1 + std::min(choice, choices - 1));
+      // Each poll leans its own way, by the weights of its choices. One draw per vote keeps the
+      // sample the same with every compiler.
+      vote.Choice = static_cast<uint8_t>(1 + random.Weighted(topics[t].choices));
       vote.Voter.Assign(kSampleCallers[order[static_cast<size_t>(v)]]);
     }
   }
